The text measuring tests barely check how FormatACTextLines treats a box that already has limits. The accumulation case starts from a box that encloses the text, so it passes even if the call does nothing. The case without an adjustment looks at one of six limits. The tests should show that a box grows exactly where the text exceeds it and stays whole without an adjustment.

FormatACTextLines promises to widen Max and Min by the corners of the measured text, and to do nothing when there is no adjustment. The accumulation case starts with limits of 100 and -100 on every axis and measures "H" at height 50, which lies well inside them. It then checks the maximum x, the minimum y and the maximum z. These are the starting values, so a function that returned at once would satisfy all three checks. What the case does catch is a function that overwrites the box, and even then the minimum x, maximum y and minimum z go unexamined.

The case with a null adjustment has a similar gap. It only compares box.max[0] with kLow, so a change to any of the other five limits would pass. Its box also starts at the empty limits, so a function that reset the box to those limits before returning would look the same as one that left it alone.

I keep the enclosing box, because it is the right input for showing that limits never shrink, but I compare both arrays as a whole. After it I use a box that the text only partly exceeds, with x from -5 to 10 and y from -10 to 5. With the default left and top adjustment "H" covers x from 0 to 36 and y from -35 to 0, so the result must be x from -5 to 36 and y from -35 to 5. A function that does nothing leaves the maximum x at 10, and one that overwrites sets the minimum x to 0. Both pass or fail differently on the enclosing box, but both fail here.

That input only moves the right and bottom sides. I therefore measure "Hg" into the same box with right and bottom adjustment. That text covers x from -64 to 0 and y from 0 to 46, so the box must end at x from -64 to 36 and y from -35 to 46. Each of the four sides has then been moved by one text and kept through the other, and the second call also shows that the result of the first survives. Starting a fresh box for the second text would lose that last point.

For the null adjustment I compare all six limits with those of a new Box, and then repeat the call on a box that already holds a measured "H". Measuring "Hg" there would push the maximum x beyond 36 and the minimum y below -35, so any measuring or resetting shows up. Exact equality is right for these comparisons, since the values must not be touched at all. For the grown boxes I use ExpectBox, as their new sides come out of a computation. The expectations follow from the documented contract and the known glyph sizes, so FormatACTextLines itself needs no change.

@@ -70,15 +70,35 @@
   box.max = {100, 100, 100};
   box.min = {-100, -100, -100};
   FormatACTextLines(box.max, box.min, &adjust, 50, 0, 1, 0, 0, 1, "H", &fonts);
-  EXPECT_EQ(100.0f, box.max[0]);
-  EXPECT_EQ(-100.0f, box.min[1]);
-  EXPECT_EQ(0.0f, box.max[2] - 100.0f);
+  // A box around the text keeps all its sides.
+  const std::array<float, 3> outerMax{100, 100, 100};
+  const std::array<float, 3> outerMin{-100, -100, -100};
+  EXPECT_EQ(outerMax, box.max);
+  EXPECT_EQ(outerMin, box.min);
+  // A box the text exceeds on the right and at the bottom grows only there.
+  box.max = {10, 5, 0};
+  box.min = {-5, -10, 0};
+  FormatACTextLines(box.max, box.min, &adjust, 50, 0, 1, 0, 0, 1, "H", &fonts);
+  ExpectBox(box, -5, -35, 36, 5, "grown right and down");
+  // A second text adds to what the first one left.
+  adjust.SetHorz(haRight);
+  adjust.SetVert(vaBottom);
+  FormatACTextLines(box.max, box.min, &adjust, 50, 0, 1, 0, 0, 1, "Hg", &fonts);
+  ExpectBox(box, -64, -35, 36, 46, "grown left and up");
 }
 
 TEST_F(TextMeasure, NothingWithoutAdjustmentAndNoCrashOnOddHeights) {
   Box box;
   FormatACTextLines(box.max, box.min, nullptr, 50, 0, 1, 0, 0, 1, "H", &fonts);
-  EXPECT_EQ(kLow, box.max[0]);
+  const Box untouched{};
+  EXPECT_EQ(untouched.max, box.max);
+  EXPECT_EQ(untouched.min, box.min);
+  // A box that holds a text already is neither widened nor reset.
+  const Box held = Measure("H", haLeft, vaTop, 50);
+  box = held;
+  FormatACTextLines(box.max, box.min, nullptr, 50, 0, 1, 0, 0, 1, "Hg", &fonts);
+  EXPECT_EQ(held.max, box.max);
+  EXPECT_EQ(held.min, box.min);
   for (const char* text : {"\\H0;H", "\\H-10;H", "\\fNo Such Font;H", "", "\\P\\P"}) {
     const Box b = Measure(text, haCenter, vaCenter, 50);
     for (int i = 0; i < 3; ++i) {
